MapObject ignores every trigger message it receives, so a plain placed object can be hidden, released from what it follows or removed only by code written for the purpose. Let a trigger do this by sending the messages "Show", "Hide", "Detach" and "Kill", identified by the name id of that exact text. Other messages should stay without effect, and so should messages to an object already marked dead.

MapObject::ReceiveMessage has an empty body and does not even name its parameter. Any class that inherits it unchanged therefore drops whatever a trigger sends. The operations a level would want already exist on the object: SetVisible, DetachFromTarget and OnKill. What is missing is a link from a message id to those operations. I add it in the base implementation, so that a class without its own ReceiveMessage gains it. A class that overrides the function keeps its own handling unless it calls the base version.

Message ids are plain uint32_t values. The program builds its name ids with CRC32String, so I use the same function for the four message names. It is constexpr, which lets the ids serve as case labels, and the compiler would reject two names that hashed to the same value. The hash is case-sensitive by default, so "Hide" is recognised and "hide" is not. Triggers probably carry their message as such an id. It still has to be checked that existing level data does not already send one of these four names to objects that rely on ignoring it.

"Hide" clears only the visible flag. Calling SetActive(0) instead would also make the object non-updatable, so a hidden object would stop following its target and would reappear in the wrong place. "Kill" calls OnKill rather than Kill, because OnKill is the virtual step that a derived class can replace. Calling Kill directly would bypass such a replacement. "Detach" uses DetachFromTarget, which tells the target before it drops the reference. Resetting the reference alone would leave the target uninformed.

Destruction happens in two steps: the object is marked dead first and removed at the end of the update pass. A second "Kill" could arrive between the two and run OnKill again, which would repeat any effect a derived class starts there. I therefore return early when IsDead() is true, and this covers the other three messages as well. "Detach" on an object without a target needs no extra check, since Kill already calls DetachFromTarget whether or not there is a target. An unknown id reaches the default case and changes nothing.

Take a visible object that receives CRC32String("Hide"). At present IsVisible() still returns 1 afterwards; with the new handling it returns 0, and CRC32String("Show") brings it back to 1. Similarly, an object that receives CRC32String("Kill") currently stays as it is, whereas it will now go through OnKill, and through Kill where OnKill is not overridden. A test should pin down both of these. It should also check that "Detach" leaves GetAttachTarget() with id 0, that an unrelated id changes nothing, and that a second "Kill" does not call an overridden OnKill again once the object is dead.

@@ -12,6 +12,17 @@
 #include "hxgame/Serialisation/SerialiseKinds.h"
 
 #include <algorithm>
+
+namespace {
+
+// The trigger messages MapObject itself answers, as the name ids of their texts. The case of the
+// letters counts: "hide" is another message than "Hide".
+constexpr uint32_t kMessageShow = CRC32String("Show");
+constexpr uint32_t kMessageHide = CRC32String("Hide");
+constexpr uint32_t kMessageDetach = CRC32String("Detach");
+constexpr uint32_t kMessageKill = CRC32String("Kill");
+
+} // namespace
 
 HX_REGISTER_CLASS(MapObject, hxGame::Object, nullptr)
 HX_REGISTER_PROPERTIES(MapObject)
@@ -46,7 +57,30 @@
                Position.y, Position.z);
 }
 
-void MapObject::ReceiveMessage(uint32_t) {}
+void MapObject::ReceiveMessage(uint32_t messageId)
+{
+    // A dead object waits for its removal; a second "Kill" must not run OnKill again.
+    if (IsDead())
+        return;
+    switch (messageId) {
+    case kMessageShow:
+        SetVisible(1);
+        break;
+    case kMessageHide:
+        // Only the visibility changes: the object stays active and keeps following its target.
+        SetVisible(0);
+        break;
+    case kMessageDetach:
+        DetachFromTarget();
+        break;
+    case kMessageKill:
+        // Through the virtual step, so that a derived class's own removal is respected.
+        OnKill();
+        break;
+    default:
+        break;
+    }
+}
 
 void MapObject::OnKill() { Kill(); }
 
